DrawMarkup saves the painter, sets the same clip and restores the painter again for each segment, although the clip does not depend on the segment. It also spells out the rule "the tag's colour, or else the style's" twice, once for the background and once for the text. Please simplify this so that the loop shows what differs between segments. Painted output, returned size and the caller's painter state must stay as they are.

In the present loop, each segment that gets past the break check calls painter.save(), intersects the clip with rect, perhaps fills a background, sets the pen, draws its text and calls painter.restore(). The clip rectangle is always rect, so this repeats the same state change. The comment justifies it by saying that colours must not leak from one segment to the next, but nothing can leak. Each segment sets its own pen before DrawTabbedText runs, and fillRect takes its colour as an argument.

What the save and restore really protect is the caller, who should get back the clip and pen it had. One pair around the whole loop is enough for that. I set the clip before the loop and restore after it. The early exit when x reaches rect.right() or a segment is empty is a break, not a return, so it still reaches the restore. Dropping save and restore altogether would be shorter, but it would leave the narrowed clip and the last pen in the caller's painter. The row painter passes in its own painter and probably goes on using it, so that is not an option.

The second repetition is the colour choice. Background and foreground both test an optional, convert it with QColor::fromRgb and otherwise fall back to the style. I move that into a small file-local function, ColorOr, which takes the optional colour and the fallback. The locals opaque and bg then have no further purpose, because the condition and the colour are each used once. The condition itself keeps its meaning: a background is filled when the style is opaque or when the tag gave a background. ColorOr must not decide whether to fill, since a non-opaque style still has a background colour that should not be painted.

Take the markup a<color bg=#FFFF00>b</color>c with the default MarkupStyle, in a rect wide enough for all of it. The present lines save, clip and restore three times, fill only behind b with 0xFFFF00, and use the black style.text pen for all three letters. The new lines save, clip and restore once, with the same single yellow fill and the same black pen. If style.opaque is true with a white background, a and c get white fills and b stays yellow, both before and after. In a rect of zero width, the loop breaks at the first segment. The new code then saves, clips and restores without drawing, which leaves the painter as it was.

A test should paint such a three-segment markup into an image and check that the fill appears only behind the middle segment. It should also give the painter a distinctive pen and clip beforehand and check that both are back afterwards, including when the text runs past the right edge and the loop breaks early. The returned size still comes from x and height, and x advances by width exactly as it does now.

@@ -10,6 +10,15 @@
 #include "qt_text.h"
 
 namespace linesift {
+
+namespace {
+
+// The colour a tag asked for, or fallback when it asked for none.
+QColor ColorOr(const std::optional<MarkupColor>& color, const QColor& fallback) {
+    return color ? QColor::fromRgb(*color) : fallback;
+}
+
+}  // namespace
 
 double DrawTabbedText(QPainter& painter, std::u16string_view text, double x, double baseline,
                       double tabOrigin, double clipLeft, double clipRight, CharAdvances& advances) {
@@ -63,6 +72,10 @@
     double top = (flags & kVCenter) ? rect.top() + (rect.height() - height) / 2 : rect.top();
     double baseline = top + metrics.ascent();
     double x = rect.left();
+    // Every segment shares the clip and sets its own pen, so one save/restore around the loop is
+    // enough to give the caller its painter state back.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     for (const MarkupSegment& segment : ParseMarkup(markup)) {
         if (x >= rect.right() || segment.text.empty()) {
             break;
@@ -71,21 +84,16 @@
         // The width is the tab-aware advance measured from tabOrigin, so tabs inside the segment
         // land on the same stops DrawTabbedText uses.
         double width = advances.Advance(text, x - tabOrigin) - (x - tabOrigin);
-        painter.save();
-        // save/restore limits the clip and pen to this segment, so each segment's colours don't
-        // leak into the next.
-        painter.setClipRect(rect, Qt::IntersectClip);
-        bool opaque = style.opaque || segment.background.has_value();
-        QColor bg = segment.background ? QColor::fromRgb(*segment.background) : style.background;
-        if (opaque) {
+        if (style.opaque || segment.background.has_value()) {
             painter.fillRect(
-                QRectF(x, rect.top(), std::min(width, rect.right() - x), rect.height()), bg);
+                QRectF(x, rect.top(), std::min(width, rect.right() - x), rect.height()),
+                ColorOr(segment.background, style.background));
         }
-        painter.setPen(segment.foreground ? QColor::fromRgb(*segment.foreground) : style.text);
+        painter.setPen(ColorOr(segment.foreground, style.text));
         DrawTabbedText(painter, text, x, baseline, tabOrigin, rect.left(), rect.right(), advances);
-        painter.restore();
         x += width;
     }
+    painter.restore();
     return {x - rect.left(), height};
 }
 
